The tests for RewriteVersionStrings are uneven. Only the padded 32-bit case checks that bytes outside the slots and the checksum stay as they were. The overlong, 64-bit and odd-alignment cases read back just the company text, so a fault in the other two strings could pass unnoticed.

Hold every successful rewrite in these tests to the exact bytes the file should have afterwards. Also cover texts around the slot length, a checksum of zero, and writing the earlier texts back. Header refusals should be shown to leave the file untouched. The program itself must not change.

RewriteVersionStrings patches an executable in place, so the main danger is a byte landing where it should not. The present tests look for that in one case only, the padded rewrite of full32.exe. There the test finds the three values, builds a list of changeable ranges and checks that each differing byte falls inside one of them. The other successful rewrites get much weaker checks.

The overlong case passes 150 characters for all three strings and then reads back only Company, followed by the file version. The 64-bit case reads back Company and the version. The case with the odd FileAlignment checks the checksum and Company. If the description were cut one character too late, or the legal text went to the wrong place in a 64-bit file, those tests could still pass.

Even the thorough case has a soft spot. A range check says where a byte may change, but not what it must become. The strings are read back there and listed by another reader, which covers the values for that one file. A comparison against the complete expected file answers both questions at once, and it can serve all of the successful rewrites.

So I want one helper that reads the file, runs the rewrite, and builds the expected bytes from what was there before. For each slot it lays the text over the old characters, up to the smaller of the text length and the characters the slot holds. The texts in these tests are ASCII, so each character is its own byte followed by a zero byte. Everything not covered this way keeps its earlier value, and DifferingBytes then has to return an empty list.

The overlay rule follows from two things the program already promises. The header says that each text is cut to the characters its stored value holds, and the odd-alignment test already expects "Oddture Company" after writing "Odd", so a short text replaces only its own characters. The helper states that rule once and applies it to all three slots.

The checksum needs its own rule, because the header promises to recompute only a non-zero one. The helper looks at the earlier field. If it is zero, the expected bytes keep the zero; otherwise it calls PeChecksum on the rewritten file and puts that value into the expected bytes. This does not hide a wrong slot, because the slot bytes are compared separately against the overlay.

I compute the checksum position from the bytes, as the PE header offset plus 24 plus 64, rather than through ReadPeImage. The odd-alignment test already works this way, and ReadPeImage may well be stricter about such headers. The padded case still compares PeChecksum at ReadPeImage's offset with the stored field, so the two ways of finding the field are held together there.

Finding the slots moves out of the first test into a function that returns three places in the order in which RewriteVersionStrings takes its texts. A missing string makes the optional's value() throw, which fails the test just as the assertion does today. The check that each slot of full32.exe holds kVersionSlotLength characters stays in the first test, because it is a fact about that fixture. For the odd-alignment file I take the slots from the untouched fixture, since changing two bytes of FileAlignment does not move the resource data.

The slot length deserves its boundary. After the 150-character rewrite every slot is full of L. Writing 101 M, 100 N and 99 O then gives 100 M for the company, 100 N for the description, and 99 O followed by one remaining L for the legal text. The present lines would only show 100 L for the company after the first rewrite, so an error of one character in either direction in the other slots is not pinned down.

The odd-alignment case makes a similar example for short texts. "Fixture description" becomes "Oddture description" when "Odd" is written over it, and the legal text should read "Odd Fixture". Today only "Oddture Company" is checked. With the new lines all three are read back, and the byte comparison also covers the blanks behind them.

A zero checksum is worth a test of its own. I clear the four bytes in a copy of full32.exe, confirm through ChecksumField that the field is zero, and relabel it. The field must still be zero while the company reads "Zero Company". An implementation that always recomputed would satisfy the present checksum assertions, because they start from a non-zero field.

Writing the earlier texts back is the other new case. I read the original characters straight from the original bytes, blanks included, relabel the copy, and then write those characters again. The linker's checksum of this fixture agrees with PeChecksum, so the restored file should equal the original byte for byte, checksum included. That also shows that a relabelled copy can be relabelled again.

On the refusal side, the header test compares only messages and one error code, although the promise is that nothing is written. Its lambda can read the file again after the error and compare it with the damaged bytes it wrote, which covers all six damaged headers without extra calls. The three-byte file that ends in the end-of-file error gets the same comparison after its catch block.

I considered simply repeating the range check in each test. That would multiply the longest block in the file and still leave the values to separate reads, so the shared comparison is the better trade. Its cost is that a failure is reported from inside the helper, so I include the path in the message, and the test name gives the rest. No production code has to change, and the existing expectations on texts, versions and checksums remain.

@@ -5,7 +5,8 @@
  * overwrites the slots in place. Tests check that it changes only the slot bytes and the header
  * checksum, and that the checksum matches PeChecksum afterwards. Longer texts are cut to the slot,
  * and an unfit file is refused with a numbered message before any byte is written. The checksum is
- * recomputed even when other header fields would fail the resource writer's checks.
+ * recomputed even when other header fields would fail the resource writer's checks, and a checksum
+ * of zero stays zero. Successful rewrites are compared with the whole file they should produce.
  */
 #include "storage/exe/VersionStrings.h"
 
@@ -16,8 +17,13 @@
 #include "storage/exe/VersionInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brelvane {
 namespace {
@@ -45,6 +51,67 @@
     std::uint32_t value = 0;
     std::memcpy(&value, image.Headers.data() + image.ChecksumOffset(), 4);
     return value;
+}
+
+// The file offset of the PE signature, which offset 60 of the DOS header holds.
+std::uint32_t HeaderOffset(const Bytes& bytes) {
+    std::uint32_t header = 0;
+    std::memcpy(&header, bytes.data() + 60, 4);
+    return header;
+}
+
+// Where a string's first character lies in the file, and how many 16-bit characters it holds.
+struct Slot {
+    std::size_t Offset = 0, Characters = 0;
+};
+// In the order RewriteVersionStrings takes its texts: company, description, legal.
+using Slots = std::array<Slot, 3>;
+
+Slots FindSlots(const std::string& path) {
+    TFile file(path, TFileCreation::OpenExisting, TFileAccess::Read, TFileSharing::Read);
+    // Leaves the file positioned at the start of the version resource data and returns its size;
+    // the position is the data's file offset.
+    const std::uint32_t size = SeekResourceData(file);
+    const auto base = static_cast<std::size_t>(file.Position());
+    Bytes resource(size);
+    file.ReadBuffer(resource.data(), size);
+    const std::string_view names[] = {"CompanyName", "FileDescription", "LegalCopyright"};
+    Slots slots;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string_view keys[] = {"VS_VERSION_INFO", "StringFileInfo", "040904E4", names[i]};
+        // A missing string throws here, which fails the test.
+        const TVersionValue value = FindVersionValue(resource, keys).value();
+        slots[i] = {base + value.Offset, value.Characters};
+    }
+    return slots;
+}
+
+// Rewrites the strings with ASCII texts and compares every byte of the file: a slot takes its text
+// as far as it reaches and keeps its remaining characters, a non-zero checksum is recomputed, and
+// everything else stays.
+void ExpectRelabelled(const std::string& path, const Slots& slots, const std::string& company,
+                      const std::string& description, const std::string& legal) {
+    Bytes expected = test::ReadFileBytes(path);
+    RewriteVersionStrings(path, company, description, legal);
+    const std::string_view texts[] = {company, description, legal};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::size_t count = std::min(texts[i].size(), slots[i].Characters);
+        for (std::size_t at = 0; at < count; ++at) {
+            expected[slots[i].Offset + 2 * at] = static_cast<std::uint8_t>(texts[i][at]);
+            expected[slots[i].Offset + 2 * at + 1] = 0;
+        }
+    }
+    // CheckSum lies 64 bytes into the optional header for either width.
+    const std::uint32_t checksum = HeaderOffset(expected) + 24 + 64;
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, expected.data() + checksum, 4);
+    if (stored != 0) {
+        TFile file(path, TFileCreation::OpenExisting, TFileAccess::Read, TFileSharing::Read);
+        stored = PeChecksum(file, checksum);
+        std::memcpy(expected.data() + checksum, &stored, 4);
+    }
+    EXPECT_EQ(test::DifferingBytes(expected, test::ReadFileBytes(path)), std::vector<std::size_t>{})
+        << path;
 }
 
 TEST(VersionStrings, AreReadTrimmedFromFilesWithVersionInformation) {
@@ -81,40 +148,16 @@
         ASSERT_EQ(PeChecksum(file, ReadPeImage(file).ChecksumOffset()), linked);
     }
 
+    const Slots slots = FindSlots(path);
+    for (const Slot& slot : slots)
+        EXPECT_EQ(slot.Characters, kVersionSlotLength);
     // Padded texts fill their whole slot, so every character of each slot may change.
-    RewriteVersionStrings(path, PadToVersionSlot("New Company"), PadToVersionSlot("0123456789"),
-                          PadToVersionSlot("(C) New"));
-    const Bytes after = test::ReadFileBytes(path);
-    // Only the three slots (100 characters of two bytes) and the checksum change.
+    ExpectRelabelled(path, slots, PadToVersionSlot("New Company"), PadToVersionSlot("0123456789"),
+                     PadToVersionSlot("(C) New"));
+    EXPECT_FALSE(test::DifferingBytes(before, test::ReadFileBytes(path)).empty());
+    // The stored checksum equals a fresh computation over the rewritten file.
     TFile file(path, TFileCreation::OpenExisting, TFileAccess::Read, TFileSharing::Read);
-    const std::size_t checksum = ReadPeImage(file).ChecksumOffset();
-    // Leaves the file positioned at the start of the version resource data and returns its size;
-    // the position is the data's file offset.
-    const std::uint32_t size = SeekResourceData(file);
-    const std::uint64_t base = file.Position();
-    Bytes resource(size);
-    file.ReadBuffer(resource.data(), size);
-    std::vector<std::pair<std::size_t, std::size_t>> changeable = {{checksum, checksum + 4}};
-    for (const std::string_view key : {"CompanyName", "FileDescription", "LegalCopyright"}) {
-        const std::string_view keys[] = {"VS_VERSION_INFO", "StringFileInfo", "040904E4", key};
-        const auto value = FindVersionValue(resource, keys);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(value->Characters, kVersionSlotLength);
-        // Value offsets are relative to the resource data; adding base turns each slot into a
-        // half-open range of file offsets, two bytes per character.
-        changeable.push_back({base + value->Offset, base + value->Offset + 2 * kVersionSlotLength});
-    }
-    const auto changed = test::DifferingBytes(before, after);
-    EXPECT_FALSE(changed.empty());
-    for (const auto at : changed) {
-        // Each changed byte must fall inside the checksum field or one of the three slot ranges.
-        const bool allowed = std::any_of(changeable.begin(), changeable.end(), [&](const auto& r) {
-            return at >= r.first && at < r.second;
-        });
-        EXPECT_TRUE(allowed) << "byte " << at << " changed outside the slots and the checksum";
-    }
-    // The stored checksum equals a fresh computation over the rewritten file.
-    EXPECT_EQ(PeChecksum(file, checksum), ChecksumField(path));
+    EXPECT_EQ(PeChecksum(file, ReadPeImage(file).ChecksumOffset()), ChecksumField(path));
     EXPECT_NE(ChecksumField(path), linked);
 
     // Read trims the padding, so only the texts themselves come back.
@@ -134,10 +177,22 @@
     const auto path = test::FixtureCopy(folder, "full32.exe");
     // 150 characters exceed the slot length.
     const std::string longText(150, 'L');
-    RewriteVersionStrings(path, longText, longText, longText);
+    const Slots slots = FindSlots(path);
+    ExpectRelabelled(path, slots, longText, longText, longText);
     // The text is cut at kVersionSlotLength characters and nothing spills into the data after the
     // slot.
-    EXPECT_EQ(Read(path).Company, std::string(kVersionSlotLength, 'L'));
+    const Strings cut = Read(path);
+    EXPECT_EQ(cut.Company, std::string(kVersionSlotLength, 'L'));
+    EXPECT_EQ(cut.Description, std::string(kVersionSlotLength, 'L'));
+    EXPECT_EQ(cut.Legal, std::string(kVersionSlotLength, 'L'));
+    // One character too many, an exact fit, and one too few, which leaves the last L standing.
+    ExpectRelabelled(path, slots, std::string(kVersionSlotLength + 1, 'M'),
+                     std::string(kVersionSlotLength, 'N'),
+                     std::string(kVersionSlotLength - 1, 'O'));
+    const Strings edge = Read(path);
+    EXPECT_EQ(edge.Company, std::string(kVersionSlotLength, 'M'));
+    EXPECT_EQ(edge.Description, std::string(kVersionSlotLength, 'N'));
+    EXPECT_EQ(edge.Legal, std::string(kVersionSlotLength - 1, 'O') + "L");
     // The version number elsewhere in the block survives the overlong rewrite.
     EXPECT_EQ(ReadFileVersion(path), "1.2.3.4");
 }
@@ -170,23 +225,61 @@
     const auto path = test::FixtureCopy(folder, "wide64.exe");
     const auto version = ReadFileVersion(path);
     ASSERT_FALSE(version.empty());
-    RewriteVersionStrings(path, PadToVersionSlot("Wide Company"), PadToVersionSlot("Wide Menu"),
-                          PadToVersionSlot("(C) Wide"));
-    EXPECT_EQ(Read(path).Company, "Wide Company");
+    ExpectRelabelled(path, FindSlots(path), PadToVersionSlot("Wide Company"),
+                     PadToVersionSlot("Wide Menu"), PadToVersionSlot("(C) Wide"));
+    const Strings s = Read(path);
+    EXPECT_EQ(s.Company, "Wide Company");
+    EXPECT_EQ(s.Description, "Wide Menu");
+    EXPECT_EQ(s.Legal, "(C) Wide");
     // The numeric version survives the relabelling of the 64-bit file.
     EXPECT_EQ(ReadFileVersion(path), version);
 }
 
+TEST(VersionStrings, WritingTheEarlierTextsBackRestoresTheFile) {
+    test::TempFolder folder;
+    const auto path = test::FixtureCopy(folder, "full32.exe");
+    const Bytes original = test::ReadFileBytes(path);
+    const Slots slots = FindSlots(path);
+    // The fixture's texts are ASCII: the low byte of each character is the whole character.
+    const auto earlier = [&](const Slot& slot) {
+        std::string text;
+        for (std::size_t i = 0; i < slot.Characters; ++i)
+            text += static_cast<char>(original[slot.Offset + 2 * i]);
+        return text;
+    };
+    ExpectRelabelled(path, slots, PadToVersionSlot("Other Company"), PadToVersionSlot("Other Menu"),
+                     PadToVersionSlot("(C) Other"));
+    EXPECT_NE(test::ReadFileBytes(path), original);
+    // The linker's checksum comes back together with the texts.
+    ExpectRelabelled(path, slots, earlier(slots[0]), earlier(slots[1]), earlier(slots[2]));
+    EXPECT_EQ(test::ReadFileBytes(path), original);
+}
+
+TEST(VersionStrings, AZeroChecksumStaysZero) {
+    test::TempFolder folder;
+    const auto path = test::FixtureCopy(folder, "full32.exe");
+    Bytes bytes = test::ReadFileBytes(path);
+    std::fill_n(bytes.begin() + HeaderOffset(bytes) + 24 + 64, 4, 0);
+    test::WriteFileBytes(path, bytes);
+    ASSERT_EQ(ChecksumField(path), 0u);
+    ExpectRelabelled(path, FindSlots(path), PadToVersionSlot("Zero Company"),
+                     PadToVersionSlot("Zero Menu"), PadToVersionSlot("(C) Zero"));
+    EXPECT_EQ(ChecksumField(path), 0u);
+    EXPECT_EQ(Read(path).Company, "Zero Company");
+}
+
 TEST(VersionStrings, HeaderChecksFollowTheirOrder) {
     test::TempFolder folder;
     Bytes base = test::ReadFileBytes(test::FixturePath("full32.exe"));
-    std::uint32_t header = 0;
-    // Offset 60 of the DOS header holds the file offset of the PE signature.
-    std::memcpy(&header, base.data() + 60, 4);
-    const auto refused = [&](Bytes bytes) {
-        test::WriteFileBytes(folder.File("x.exe"), bytes);
-        return test::ResourceErrorOf(
-            [&] { RewriteVersionStrings(folder.File("x.exe"), "a", "b", "c"); });
+    const std::uint32_t header = HeaderOffset(base);
+    // Returns the message of the refusal, which must leave the damaged file as it was.
+    const auto refused = [&](const Bytes& bytes) {
+        const auto path = folder.File("x.exe");
+        test::WriteFileBytes(path, bytes);
+        const auto message =
+            test::ResourceErrorOf([&] { RewriteVersionStrings(path, "a", "b", "c"); });
+        EXPECT_EQ(test::ReadFileBytes(path), bytes) << message;
+        return message;
     };
     Bytes noHeader = base;
     // Zeroing that offset fails the first PE check.
@@ -227,6 +320,7 @@
         EXPECT_EQ(error.Code(), kFileErrorEndOfFile);
         EXPECT_STREQ(error.what(), "Reached the end of the file");
     }
+    EXPECT_EQ(test::ReadFileBytes(folder.File("short.exe")), (Bytes{'M', 'Z', 0}));
 }
 
 // Headers the resource writer would refuse (an alignment that is no power of
@@ -234,8 +328,7 @@
 TEST(VersionStrings, ChecksumNeedsOnlyTheCheckedHeaders) {
     test::TempFolder folder;
     Bytes bytes = test::ReadFileBytes(test::FixturePath("full32.exe"));
-    std::uint32_t header = 0;
-    std::memcpy(&header, bytes.data() + 60, 4);
+    const std::uint32_t header = HeaderOffset(bytes);
     // In the optional header, FileAlignment lies 36 bytes in and CheckSum 64 bytes in; both
     // offsets are the same for either width.
     const std::uint32_t fileAlignment = header + 24 + 36, checksum = header + 24 + 64;
@@ -245,7 +338,8 @@
     const auto path = folder.File("odd.exe");
     test::WriteFileBytes(path, bytes);
     // The rewrite still succeeds and updates the checksum.
-    RewriteVersionStrings(path, "Odd", "Odd", "Odd");
+    // The alignment field does not move the slots, so they lie where the fixture has them.
+    ExpectRelabelled(path, FindSlots(test::FixturePath("full32.exe")), "Odd", "Odd", "Odd");
     const Bytes after = test::ReadFileBytes(path);
     std::uint32_t stored = 0;
     std::memcpy(&stored, after.data() + checksum, 4);
@@ -253,7 +347,10 @@
     // The stored checksum matches a fresh computation despite the odd alignment.
     EXPECT_EQ(PeChecksum(file, checksum), stored);
     // Unpadded texts replace only their own characters.
-    EXPECT_EQ(Read(path).Company, "Oddture Company");
+    const Strings s = Read(path);
+    EXPECT_EQ(s.Company, "Oddture Company");
+    EXPECT_EQ(s.Description, "Oddture description");
+    EXPECT_EQ(s.Legal, "Odd Fixture");
 }
 
 TEST(VersionStrings, SeekFindsTheDataAndChecksItsBounds) {
